In the scripted identity service, the ready-made sign-in outcomes and the fallback step for an unscripted sign-in are all built by making a blank object and then filling in fields. This repeats the same boilerplate and hides which fields stay empty. Simplify how these values are built, so that each one can be read at a glance. Results must stay exactly the same for existing tests.

`Success`, `Failure` and `Cancel` all have the same frame: declare an `IdentitySignIn s`, assign `status`, assign whatever else applies, and return `s`. Only the assigned values differ, yet the frame takes up most of each body. The fields that are not assigned are never mentioned, so a reader has to know the struct to see that a failure carries no user and no token. `SignInWithProvider` follows the same habit: it default-constructs a `Step`, and then one branch fills in `step.outcome` while the other overwrites the whole step.

`IdentitySignIn` is a plain aggregate with the fields `status`, `error`, `innerError`, `user` and `idToken`, in that order, so each factory can be a single braced return. I give all five values every time, even the empty ones, because that shows what is absent and avoids warnings about missing initializers. The weak point of positional values is that `error` and `innerError` are both strings, so swapping them would still compile. A short comment above the factories therefore states the field order. Designated initializers would name the fields, but they need C++20, and I see nothing here that confirms the project builds with it. A helper that only sets the status would remove just one line per factory and still leave the filling in.

For the step, I start from `Step step{Failure("no scripted outcome")}` and replace it only when `_steps` has an entry. The other members of `Step` have default initializers, so the fallback still has zero delay and is not held, as before. When a scripted step exists, the move assignment overwrites every member, so nothing of the fallback's error text survives into it. The cost is one small failure object built and thrown away per scripted sign-in, which does not matter in a test double.

Take `Failure("boom")`. Today `s` starts blank, gets `Status::Failed`, `error` "boom" and an empty `innerError`, and its user and token stay empty because nothing touches them. The new return lists the same five values directly. `Success` with uid "G-1" and token "x.y.z" gives `Succeeded`, two empty error strings, that user and that token both ways. With an empty queue, a sign-in gets `Failed` with "no scripted outcome" under either form; with a queued `Cancel()`, it gets `Cancelled` with an empty `error`.

No signature changes, and the login tests that pass these outcomes to `Script` get the same values as today. The checks worth having are that `Failure("network", "inner detail")` keeps the two texts in their own fields, and that a scripted cancel has an empty `error` rather than the fallback's text. The first guards the positional order, and the second guards the overwriting of the fallback.

@@ -18,26 +18,18 @@
             t.join();
 }
 
+// The three outcomes below give every field of IdentitySignIn in its declared order: status, error,
+// innerError, user, idToken.
 IdentitySignIn ScriptedIdentityService::Success(IdentityUser user, std::string idToken) {
-    IdentitySignIn s;
-    s.status = IdentitySignIn::Status::Succeeded;
-    s.user = std::move(user);
-    s.idToken = std::move(idToken);
-    return s;
+    return {IdentitySignIn::Status::Succeeded, {}, {}, std::move(user), std::move(idToken)};
 }
 
 IdentitySignIn ScriptedIdentityService::Failure(std::string error, std::string inner) {
-    IdentitySignIn s;
-    s.status = IdentitySignIn::Status::Failed;
-    s.error = std::move(error);
-    s.innerError = std::move(inner);
-    return s;
+    return {IdentitySignIn::Status::Failed, std::move(error), std::move(inner), std::nullopt, {}};
 }
 
 IdentitySignIn ScriptedIdentityService::Cancel() {
-    IdentitySignIn s;
-    s.status = IdentitySignIn::Status::Cancelled;
-    return s;
+    return {IdentitySignIn::Status::Cancelled, {}, {}, std::nullopt, {}};
 }
 
 void ScriptedIdentityService::SetDependency(Dependency status, bool held) {
@@ -119,10 +111,9 @@
     ++_started;
     _lastProvider = providerId;
     _lastScopes = scopes;
-    Step step;
-    if (_steps.empty()) {
-        step.outcome = Failure("no scripted outcome");
-    } else {
+    // An unscripted sign-in keeps this failure; a scripted step replaces it whole.
+    Step step{Failure("no scripted outcome")};
+    if (!_steps.empty()) {
         step = std::move(_steps.front());
         _steps.pop_front();
     }
